When a member database is upgraded from the template, a field or table that the template does not have is left behind, and the rebuilt file replaces the old one without a word about it. The user only reads "Opgradering færdig." and may discover much later that data is gone.

The completion message should also say which such fields and tables held data, and in how many rows, so that the user knows what to look for in a backup. An upgrade that leaves no such data behind should report exactly what it does today, and unreadable leftover data should not make an upgrade fail.

UpgradeByTemplate copies the template to a work file, lets fillWorkFile move the rows across, and then has the hold put the work file in the place of the member file. On success it returns Outcome::done with the text "Opgradering færdig." and an exclamation icon. That outcome is the same whether everything in the member file found a place or not.

Some data may well find no place. The copy goes through the tables of TemplateRebuildTables one at a time, and CopiedFields carries only the fields of the target that the source also has. A field that the template lacks is therefore dropped, which is the documented rule of CopyTableRows. A table that the template does not have, and that the list does not name, is never looked at. Both rules are sensible for a rebuild, but the user is not told when they cost him something, and by then the old file has been replaced.

The cause is simply that nothing compares the two files from the source's side. CopyTableRows asks what the target wants and whether the source can supply it. The question I need is the reverse one: what does the source hold that the target cannot take? The answer has to travel from fillWorkFile, where both databases are open, to the outcome that UpgradeByTemplate returns.

I considered putting the question inside CopyTableRows, but its signature is public and it works on a single table, so it could never notice a table outside the list. I also considered asking the user before the replacement, since UpgradeByTemplate receives a Messages object that it does not use. That would turn a procedure that runs through into one that can stop for an answer, and the command line would need an answer too. A note on completion gives the information without changing when the upgrade succeeds.

The comparison becomes a helper, leftOutData, that walks source.tableNames(). A table that the target lacks is counted as a whole with count(*). For a table that the target has and that the rebuild carries, each source column missing from the target is counted with count on that column, which in SQL counts the rows where it is not Null. Names beginning with sqlite_ are skipped, because those tables belong to SQLite itself and would mean nothing to the user.

A table that the template has but TemplateRebuildTables does not name is passed over on purpose. It is part of the program's own schema, and its contents are probably working data that the program fills again. Naming it would put a warning in front of users whose files are perfectly ordinary. The note is about data for which the template has no place, and the condition in the helper says exactly that.

Counting matters because a mere difference in structure is not a loss. A leftover column that is Null in every row, or a leftover table without rows, gives a count of 0, and no line is added for it. A column whose default was stored in every row does count, since the database cannot tell a default from something that was typed in. I accept that, because a line too many is better than a loss passed over in silence.

A failing count needs care. Today a damaged table outside the list does not hinder the rebuild, because nobody reads it. If the new count turned such an error into a failure, an upgrade that works today would begin to fail over data it never needed. So addLeftOut writes "kan ikke læses" after the name and carries on. It looks at source.lastError() right after scalar(), because toInt() reads a Null result as 0.

The listing runs after tx.commit() has succeeded and before target goes out of scope. At that point the work file is complete, so no query made for the note can disturb the copying transaction, and the target is still open to be asked for its tables and columns. The source is the held connection, which is the right one to read through: ExclusiveHold warns that any other handle on the file that this process opens and closes would drop the lock.

For the text I use the outcome's detail and leave its text alone. Outcome::message() already sets the detail after the text with a blank line between them, and tell() shows that combined message under "Info" for a successful outcome. Anything that compares the text with "Opgradering færdig." therefore still matches. Outcome::done takes no detail, so I build the outcome first, set the field and return it. The maintenance code in the shell hands this outcome on to ReopenAfterReplacement, and it still has to be checked that the detail survives that step and reaches the user.

Take a member file where Duer has 40 rows and an extra field Note2 that is filled in 12 of them, together with a table Noter holding one row, neither of which the template knows. Today the outcome has the text "Opgradering færdig." and an empty detail. With the new code the text is the same, and the detail opens with "Følgende data har ingen plads i skabelonen og er ikke kommet med:", followed by "Feltet Note2 i tabellen Duer (12 rækker)" and "Tabellen Noter (1 række)" on lines of their own, in the order in which tableNames() gives the tables.

If Note2 is Null in all 40 rows and Noter is empty, both counts are 0 and leftOut stays empty. leftOutNote then returns an empty string and the outcome equals today's. At the other end, a file with many foreign fields could produce a message box taller than the screen, so the note shows at most 15 entries. With 17 entries it lists the first 15 and closes with "... og 2 mere.", so the reader still knows that the list goes on.

The names come from a file that may hold anything, so they pass through sqlIdentifier before they enter a query. In the visible lines the name, the number and the unit are filled in by a single arg call with several arguments, so a percent sign in a table name is not taken for a placeholder. Nothing is written to the source, and the failure path is unaffected: when copying, filling or replacing fails, the outcome is still FailureText with the error, and the collected list is dropped.

A test should pin down the example with the filled field and the foreign table, checking both the unchanged text and the lines in the detail. A second case should have the same structure without any values and expect an empty detail. A third should cross the limit of 15 and look for the closing line. It is also worth checking that a field differing from the template's only in case is not reported, since the database layer matches names without regard to case and the copy does carry such a field.

@@ -4,7 +4,8 @@
  * member file exclusively. It then copies the template to a work file. fillWorkFile opens that
  * file and moves each table of TemplateRebuildTables through CopyTableRows inside one transaction.
  * Only after that succeeds is the member file replaced with the work file. A failure before
- * replaceWith returns without writing to the member file.
+ * replaceWith returns without writing to the member file. The outcome of a finished rebuild names
+ * the data of the member file that the template has no place for.
  */
 #include "database/TemplateRebuild.h"
 
@@ -29,6 +30,9 @@
 
 const QString FailureText = QStringLiteral("Fejl ved opgradering af database. Databasen er ikke ændret.");
 
+// The most entries the completion note lists, so that its message box stays on the screen.
+constexpr int LeftOutShown = 15;
+
 // Always returns false, so callers can write return setError(...). A null error pointer drops the
 // text.
 bool setError(QString *error, const QString &text)
@@ -38,9 +42,70 @@
     return false;
 }
 
+// Adds a line about `what` when `countSql` finds rows in the source. A count that fails is said in
+// the line and stops nothing: the rebuild does not need the data it leaves out.
+void addLeftOut(Database &source, const QString &countSql, const QString &what, QStringList *leftOut)
+{
+    const Value counted = source.scalar(countSql);
+    if (source.lastError()) {
+        leftOut->append(QStringLiteral("%1 (kan ikke læses)").arg(what));
+        return;
+    }
+    const qint64 rows = counted.toInt();
+    if (rows == 0)
+        return;
+    const QString unit = rows == 1 ? QStringLiteral("række") : QStringLiteral("rækker");
+    leftOut->append(QStringLiteral("%1 (%2 %3)").arg(what, QString::number(rows), unit));
+}
+
+// One line for each table of the source that the target lacks, and for each field that the target
+// lacks in a table the rebuild carries, when it holds data.
+QStringList leftOutData(Database &source, Database &target)
+{
+    const QStringList carried = TemplateRebuildTables();
+    const QStringList tables = source.tableNames();
+    QStringList leftOut;
+    for (const QString &table : tables) {
+        // SQLite's own tables, such as sqlite_sequence, hold nothing of the user's.
+        if (table.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+            continue;
+        const QString quotedTable = sqlIdentifier(table);
+        if (!target.hasTable(table)) {
+            addLeftOut(source, QStringLiteral("SELECT count(*) FROM %1").arg(quotedTable),
+                       QStringLiteral("Tabellen %1").arg(table), &leftOut);
+            continue;
+        }
+        // A table of the template that the rebuild does not carry is the program's own matter.
+        if (!carried.contains(table, Qt::CaseInsensitive))
+            continue;
+        for (const ColumnDef &column : source.columns(table)) {
+            if (target.hasColumn(table, column.name))
+                continue;
+            // count of a field passes over the rows where it is Null.
+            addLeftOut(source,
+                       QStringLiteral("SELECT count(%1) FROM %2").arg(sqlIdentifier(column.name), quotedTable),
+                       QStringLiteral("Feltet %1 i tabellen %2").arg(column.name, table), &leftOut);
+        }
+    }
+    return leftOut;
+}
+
+// The Danish note about the data left out; empty when there is none.
+QString leftOutNote(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QStringList lines = leftOut.mid(0, LeftOutShown);
+    lines.prepend(QStringLiteral("Følgende data har ingen plads i skabelonen og er ikke kommet med:"));
+    if (leftOut.size() > LeftOutShown)
+        lines.append(QStringLiteral("... og %1 mere.").arg(int(leftOut.size()) - LeftOutShown));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Copies the rows into the work file and stamps it with the template's
-// version. The work file is closed when this returns.
-bool fillWorkFile(Database &source, const QString &workPath, QString *error)
+// version. The work file is closed when this returns. On success *leftOut
+// lists the data that the work file has no place for.
+bool fillWorkFile(Database &source, const QString &workPath, QStringList *leftOut, QString *error)
 {
     // target is local, so the work file is closed before the caller replaces the member file with
     // it.
@@ -61,6 +126,8 @@
     // the template's schema, whatever version the old file recorded.
     if (!target.execute(QStringLiteral("UPDATE Generelt SET Version = ?"), {version}) || !tx.commit())
         return setError(error, target.lastError().description);
+    // Listed after the commit, so that no query for the note can disturb the copy.
+    *leftOut = leftOutData(source, target);
     return true;
 }
 
@@ -154,13 +221,18 @@
     MemberFiles::removeLeftoverWorkFiles(appFolder, FileNames::RebuildWork, QStringLiteral("MDB"));
     WorkName work(appFolder, FileNames::RebuildWork, QStringLiteral("MDB"));
     QString error;
+    QStringList leftOut;
     // The template copy must exist before fillWorkFile opens it, and the member file is replaced
     // only after the work file is filled and closed.
-    if (!copyFileOver(templatePath, work.path(), &error) || !fillWorkFile(hold.db(), work.path(), &error)
+    if (!copyFileOver(templatePath, work.path(), &error)
+        || !fillWorkFile(hold.db(), work.path(), &leftOut, &error)
         || !hold.replaceWith(work.path(), &error))
         return Outcome::failed(FailureText, error);
     work.keep();
-    return Outcome::done(QStringLiteral("Opgradering færdig."), Messages::Icon::Exclamation);
+    // The note goes into the detail, so the text is the same whether or not data was left out.
+    Outcome finished = Outcome::done(QStringLiteral("Opgradering færdig."), Messages::Icon::Exclamation);
+    finished.detail = leftOutNote(leftOut);
+    return finished;
 }
 
 } // namespace devires
